The editor describes its menu commands twice: once where a keyword from the menu definition becomes an item id, and again where an id becomes an action. The two descriptions can drift apart unnoticed. A command known to the first but forgotten in the second gives a menu item that does nothing when picked. Describe each command in a single place that holds its keyword, its id and its action, and have both lookups rely on it. The current keywords, ids and actions must stay as they are, and unknown keywords and ids must behave as they do today.

Today `menu_id_of` is a chain of seven string comparisons, each returning one of the `MENU_` constants, and `handle_menu` is a switch over the same seven constants. Together they define what a menu command is, but neither holds the whole definition. To learn what `#_GET_RGB_DNA` does, I have to find `MENU_LOAD_RGB` in the first function and then look it up again in the second, where it shares a case with `MENU_LOAD`.

The real weakness is how a mismatch shows itself. The switch works on a plain `int` and ends in `default: break;`, so an id that `menu_id_of` hands out but the switch lacks is silently ignored. The editor window uses a non-zero result of `menu_id_of` to recognise a command keyword, so a half-registered command would probably still get its menu item, and picking it would have no effect. All seven commands agree at present, so this is a hazard for the next command and not a fault in an existing one.

I want one table, `MENU_COMMANDS`, whose rows hold the keyword, the id and a function to run. `menu_id_of` searches it by keyword and `handle_menu` searches it by id. A linear search suits seven rows and a lookup that happens once per keyword or menu pick; a map would add construction at start-up and an extra include for no gain. Keeping the switch and merely adding a message to its default branch would report the mismatch, but it would leave the duplication in place and change what an unknown id does.

Five of the commands already exist as functions without parameters or results: `save_as`, `request_quit`, `load_with_dialog`, `request_reset`, and `load_with_dialog` again for the RGB item. The other two cases call `save_dna_file(editor.current_dna_path)` and `load_dna_file(editor.dna_source)` directly. They need small wrappers to fit the same function pointer type, which I call `save_current` and `load_default`. Both stay `static`, because only the table needs them. Each reads its path from `editor` when it runs, so a target chosen through `save_as` is still the one a later plain save uses.

Two inputs show that the results hold. For `"#_GET_RGB_DNA"`, the chain returns `MENU_LOAD_RGB`, which is 6, and the switch then calls `load_with_dialog`. With the table, the search stops at the row with that keyword and returns 6, and `handle_menu(6)` runs the function in that same row, again `load_with_dialog`. For an unknown keyword such as `"#_OTHER"`, the chain falls through to `return 0;`, and the table search also ends without a match and reaches that same statement.

The edge cases concern ids without a command. The value 5 is unused in the enumeration, and 0 means that no keyword matched. Neither has a row, so `handle_menu` finishes its loop without calling anything, just as the default branch does now. Keywords are still compared in full through `std::string`, so `"#_MENUE_SAVE"` cannot be taken for `"#_MENUE_SAVE_AS"`, whichever row comes first.

The table has one weak spot of its own. A row written without its third value would still compile and hold a null function pointer, and picking that item would then crash. I accept this because the omission sits in plain sight beside complete rows, whereas today the missing half is in another function. The table is also `constexpr`, so it is ready before any code runs and does not depend on initialisation order.

A test should pin down the full mapping: the seven keywords with the ids 1, 2, 3, 4, 6, 7 and 8, and 0 for an unknown or empty keyword. It should also check that `handle_menu` with 0 and 5 opens no requester and leaves `quit_requested` alone. For the two wrappers, the useful checks are that `MENU_SAVE` writes to `current_dna_path` and that `MENU_LOAD_DEFAULT` reads `dna_source`, since swapping those two rows is the likeliest slip. The function signatures do not change, so no caller has to be adapted.

@@ -8,14 +8,28 @@
 #include "services/requesters.h"
 #include "services/windows.h"
 
+static void load_default();
+static void save_current();
+
+// Every menu command, once: its keyword in the menu definition, its item id and what a pick runs.
+static constexpr struct {
+  const char* keyword;
+  int id;
+  void (*run)();
+} MENU_COMMANDS[] = {
+    {"#_MENUE_SAVE_AS", MENU_SAVE_AS, save_as},
+    {"#_MENUE_SAVE", MENU_SAVE, save_current},
+    {"#_MENUE_QUIT", MENU_QUIT, request_quit},
+    {"#_MENUE_LOAD_QZ61", MENU_LOAD, load_with_dialog},
+    {"#_GET_RGB_DNA", MENU_LOAD_RGB, load_with_dialog},
+    {"#_CREATE_INI_DNA_PATTERN", MENU_RESET, request_reset},
+    {"#_LOAD_DEFAULT_DNA", MENU_LOAD_DEFAULT, load_default},
+};
+
 int menu_id_of(const std::string& keyword) {
-  if (keyword == "#_MENUE_SAVE_AS") return MENU_SAVE_AS;
-  if (keyword == "#_MENUE_SAVE") return MENU_SAVE;
-  if (keyword == "#_MENUE_QUIT") return MENU_QUIT;
-  if (keyword == "#_MENUE_LOAD_QZ61") return MENU_LOAD;
-  if (keyword == "#_GET_RGB_DNA") return MENU_LOAD_RGB;
-  if (keyword == "#_CREATE_INI_DNA_PATTERN") return MENU_RESET;
-  if (keyword == "#_LOAD_DEFAULT_DNA") return MENU_LOAD_DEFAULT;
+  for (const auto& command : MENU_COMMANDS) {
+    if (keyword == command.keyword) return command.id;
+  }
   return 0;
 }
 
@@ -28,15 +42,8 @@
 }
 
 void handle_menu(int id) {
-  switch (id) {
-    case MENU_SAVE_AS: save_as(); break;
-    case MENU_SAVE: save_dna_file(editor.current_dna_path); break;
-    case MENU_QUIT: request_quit(); break;
-    case MENU_LOAD:
-    case MENU_LOAD_RGB: load_with_dialog(); break;
-    case MENU_RESET: request_reset(); break;
-    case MENU_LOAD_DEFAULT: load_dna_file(editor.dna_source); break;
-    default: break;
+  for (const auto& command : MENU_COMMANDS) {
+    if (command.id == id) return command.run();
   }
 }
 
@@ -60,8 +67,16 @@
   load_dna_file(path);
 }
 
+static void load_default() {
+  load_dna_file(editor.dna_source);
+}
+
 void save_as() {
   // The chosen target is remembered even when the dialog was cancelled; the save then fails visibly.
   editor.current_dna_path = svc::save_file_requester(editor.dialog_title, "", "*", 0);
   save_dna_file(editor.current_dna_path);
 }
+
+static void save_current() {
+  save_dna_file(editor.current_dna_path);
+}
